The index separator test can pass on stale results: its second round starts with the overflow flag and remainder left by the first. Each round should prove its own results. The parenthesis case should start clean and confirm that its text fits with nothing left over.

The loop runs FlowVerticalTextIndex for separator 0 and then for separator 1, and expects overflow to be true and remainder to be "丙" both times. Only the recorded calls are reset between rounds, by rs.Clear(). The variables overflow and remainder belong to the fixture, so they keep whatever the previous call wrote. The expected values are the same in both rounds, so the second round cannot tell a fresh answer from an old one.

Suppose the flow with separator 1 ruled its line and stopped at "#", but did not write its outputs. Under the present lines, overflow would still be true and remainder would still be "丙" from the separator 0 round, so both expectations would pass. If overflow is set to false and remainder is cleared before each call, the same fault leaves false and an empty string, and both expectations fail. With a flow that reports correctly, the result is true and "丙" in either version.

The parenthesis case after the loop has the same inheritance. It starts with overflow true and remainder "丙", and it checks neither afterwards, so a flow that set all of "甲(3)（4）" but reported some of it left over would go unnoticed. Its comment is also stranded inside the loop, where it describes nothing. I could reset the variables a second time there, but the case has nothing to do with separators or "#". As a test of its own, it gets a fresh fixture, which starts with overflow false and an empty remainder, and a failure then names the behaviour that broke. The text has seven characters against ten glyphs per column, so it fits in one column, and expecting no overflow and an empty remainder is safe.

These two new expectations catch a flow that wrongly reports leftover text. They do not catch one that leaves its outputs untouched on success, because the starting values equal the expected ones. I accept that here, since seeding the opposite values would rest on the flow always writing both outputs, which still has to be checked. The call arguments and the two bracket counts stay as they are.

@@ -82,17 +82,25 @@
   for (int separator : {0, 1}) {
     SCOPED_TRACE(separator);
     rs.Clear();
+    // Both rounds expect the same outputs: neither may pass on the other's.
+    overflow = false;
+    remainder.clear();
     FlowVerticalTextIndex(rx(), 100, 50, 40, 10, QStringLiteral("甲T乙#丙"), 30, 30, &overflow,
                           &remainder, nullptr, 0, 0, separator, 40, 800);
     EXPECT_EQ(Lines(rs), separator);
     EXPECT_TRUE(overflow);
     EXPECT_EQ(remainder, QStringLiteral("丙"));
     EXPECT_FALSE(Placed().contains(QStringLiteral("丙")));
-    // Parentheses of both widths become the vertical brackets.
-  }
-  rs.Clear();
+  }
+}
+
+// Parentheses of both widths become the vertical brackets; the text fits one
+// column, so nothing of it is left over.
+TEST_F(IndexFlowPage, IndexParenthesesOfBothWidthsBecomeVerticalBrackets) {
   FlowVerticalTextIndex(rx(), 100, 50, 40, 10, QStringLiteral("甲(3)（4）"), 30, 30, &overflow,
                         &remainder, nullptr, 0, 0, 0, 0, 0);
+  EXPECT_FALSE(overflow);
+  EXPECT_TRUE(remainder.isEmpty()) << remainder.toStdString();
   EXPECT_EQ(Placed().count(QStringLiteral("︵")), 2);
   EXPECT_EQ(Placed().count(QStringLiteral("︶")), 2);
 }
